Simplify how the audio file for a transcription job is chosen. The decision is split between `transcription_audio_file` and a helper that only it calls. That helper repeats the "did the mix finish" check in two conditions, and it spells out the same announce-the-path formatting for three outcomes. This makes it easy to miss that a mix which ran out of time must not be taken for one that was never recorded. The choice should read top to bottom in one place, with the timeout handled once. The chosen file, the messages, their order and the waiting times must stay as they are.

`transcription_audio_file` does very little today. It returns `job.audio_path` when the job has no stop report, and otherwise passes the report and that same path to `choose_file`. Both arguments come from the one job, so the split gives `choose_file` no independence. It only means that someone who wants to know which file gets transcribed has to read two functions, with the missing-report case in one and the remaining cases in the other.

Inside `choose_file` the more delicate point is `mix_done`. The result of `wait_mix_done` is kept as a bool, and both conditions that look at `report.mix()` have to repeat it. The repetition is not decoration. `StopReport` starts with its mix set to `NotRecorded`, so a report whose mix is still running probably answers `NotRecorded` too. If someone dropped `mix_done &&` from the first condition, a slow mix would be announced as a persona without combined audio, and the function would return without its wait for the files to close.

I therefore want the timeout and the outcome in a single value. A small function, `wait_for_mix`, waits until the same deadline as now and returns `std::nullopt` when the wait fails, or `report.mix()` when it succeeds. Comparing a `std::optional` with an enum value is false when the optional is empty, so the two conditions become plain comparisons with `NotRecorded` and `Mixed`, and neither can forget the timeout. The outcome is also read once instead of up to twice.

An alternative is a switch over the outcome with a separate branch for the timeout. I decide against it because three situations share the last path: the timeout, a failed mix, and a mix whose file is absent or not ready. A switch would have to break out of several cases to reach that shared code. Two early exits followed by the common ending express this more directly. Adding a timeout value to the `Mix` enum is not attractive either, since the enum belongs to the recording side and describes how a mix ended, not how long somebody waited for it.

The second repetition is the text. Three calls to `say` wrap `fmt::format` around a sentence that ends in a colon and the path, and two of them are followed directly by a return of that path. I put the formatting into `say_choice`, which takes the reason and the file, prints them joined by a colon and a space, and returns the file. The reasons stay whole sentences at the point of use, so searching for a message still leads to the branch that prints it. I do not split off the shared words "for transcription", because that would save a few characters and make the messages harder to find.

The last path needs care about order. At present the message about the combined file not being ready is printed first, then the function waits for the files to close, and only then may it log the warning and return. That order has to stay, because otherwise the line on standard output would appear up to three seconds later. So this branch calls `say_choice` for its message alone, ignores the returned string, waits until `Clock::now() + kCloseWait`, and returns `job.audio_path` at the end.

With those two helpers in place, what is left of the decision is short enough to live in `transcription_audio_file` itself, and `choose_file` can go. Its comment about the two waits adding up to about six seconds describes the whole function, so it moves there with the code. The guard for a job without a report stays first, which means that such a job still neither waits nor prints anything. The signature does not change, and the transcription thread keeps assigning the result to `job.audio_path` as before.

Take a report whose mix ends as `Mixed` in time, with a combined file of 1001 bytes. Today `mix_done` is true, `is_ready` accepts the file because 1001 exceeds `kReadyBytes`, and the combined path is printed and returned. In the new form `mix` holds `Mixed`, the same size check passes, and `say_choice` prints the same line and returns the same path. With exactly 1000 bytes, `is_ready` refuses the file in both forms, and the microphone file is returned after the "not ready within timeout" message.

Now take a report whose mix never ends, with `/tmp/a.wav` as the microphone file. Today `mix_done` is false, both conditions fail, and the output is "Combined file not ready within timeout, using input file for transcription: /tmp/a.wav". In the new form `mix` is empty, it equals neither `NotRecorded` nor `Mixed`, and the same line is printed before the same second wait.

The existing tests already call `transcription_audio_file` directly and compare the returned path, so they exercise the rewritten function without any adjustment. The case most worth pinning down is the unfinished mix: a report on which only `files_closed` has been called should yield the microphone path and the "not ready within timeout" message, not the persona one. Such a test has to sit through the full wait for the mix, so one case is enough. The sizes 1000 and 1001 make a cheap second pair. On the include side, I name `<optional>`, `<string>` and `<string_view>` directly, because the new helpers use these types in their own signatures.

@@ -7,6 +7,9 @@
 #include "conversation/transcription_handover.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 // The size must exceed this: a file of exactly 1000 bytes is not ready, one of 1001 is.
 constexpr std::uintmax_t kReadyBytes = 1000;
 
+// How the mix ended, or none when it did not end in time. A report starts out as NotRecorded, so
+// its outcome means something only after the wait has succeeded.
+std::optional<StopReport::Mix> wait_for_mix(const StopReport& report) {
+  if (!report.wait_mix_done(Clock::now() + kMixWait)) return std::nullopt;
+  return report.mix();
+}
+
 // A missing or unreadable file sets the error code instead of throwing, and so counts as not
 // ready.
 bool is_ready(const fs::path& file) {
@@ -35,30 +45,10 @@
   return !error && size > kReadyBytes;
 }
 
-// The two waits run one after the other, so a mix that never finishes and files that never close
-// cost about six seconds together. Running out of time is not an error: the microphone file is
-// returned either way.
-std::string choose_file(const StopReport& report, const std::string& microphone_file) {
-  const bool mix_done = report.wait_mix_done(Clock::now() + kMixWait);
-  if (mix_done && report.mix() == StopReport::Mix::NotRecorded) {
-    say(fmt::format(
-        "Persona doesn't have combined audio enabled, using input file for transcription: {}",
-        microphone_file));
-    return microphone_file;
-  }
-  if (mix_done && report.mix() == StopReport::Mix::Mixed) {
-    std::optional<fs::path> mixed = report.mixed_file();
-    if (mixed && is_ready(*mixed)) {
-      say(fmt::format("Using combined audio file for transcription: {}", mixed->string()));
-      return mixed->string();
-    }
-  }
-  say(fmt::format("Combined file not ready within timeout, using input file for transcription: {}",
-                  microphone_file));
-  if (!report.wait_files_closed(Clock::now() + kCloseWait)) {
-    conversation_log().warn("The recording's files were not closed in time: {}", microphone_file);
-  }
-  return microphone_file;
+// Prints the reason for the choice with the chosen file, and returns that file.
+std::string say_choice(std::string_view reason, const std::string& file) {
+  say(fmt::format("{}: {}", reason, file));
+  return file;
 }
 
 }  // namespace
@@ -86,10 +76,31 @@
   return HandoverResult::Started;
 }
 
+// The two waits run one after the other, so a mix that never finishes and files that never close
+// cost about six seconds together. Running out of time is not an error: the microphone file is
+// returned either way.
 std::string transcription_audio_file(const TranscriptionJob& job) {
   // Without a stop report there is nothing to wait for, and the path in the job is used as it is.
   if (!job.stop_report) return job.audio_path;
-  return choose_file(*job.stop_report, job.audio_path);
+  const StopReport& report = *job.stop_report;
+  const std::optional<StopReport::Mix> mix = wait_for_mix(report);
+  if (mix == StopReport::Mix::NotRecorded) {
+    return say_choice(
+        "Persona doesn't have combined audio enabled, using input file for transcription",
+        job.audio_path);
+  }
+  if (mix == StopReport::Mix::Mixed) {
+    const std::optional<fs::path> mixed = report.mixed_file();
+    if (mixed && is_ready(*mixed)) {
+      return say_choice("Using combined audio file for transcription", mixed->string());
+    }
+  }
+  say_choice("Combined file not ready within timeout, using input file for transcription",
+             job.audio_path);
+  if (!report.wait_files_closed(Clock::now() + kCloseWait)) {
+    conversation_log().warn("The recording's files were not closed in time: {}", job.audio_path);
+  }
+  return job.audio_path;
 }
 
 }  // namespace dravik::conversation
